The type number each process function plays is written down twice: once as a bare literal in the function itself, and once as that function's position in the table behind `processFunctionForType`. Nothing compares the two. A slip in either one still builds, and the host is then given a function that plays a different body from the one its Type asks for. The numbering should be stated in a single place, and a process function left out of it should fail the build. What each Type value installs and plays today must stay the same.

Every wrapper from `processPassFilter` to `processSympathetic` hands `runBody` a literal type, 0 to 16. Separately, `processFunctionForType` holds a local array whose order is the same numbering, and picks from it with `bodyOfType(type)`. So the fact that Viol I is type 6 exists as the 6 in `processViolI` and again as the seventh place in the array. The two agree at the moment, but only because somebody typed them consistently.

Neither kind of slip is visible to the compiler. If the literal in `processViolI` became 7, the function would still have the right signature and the array would still have seventeen entries. The host would install the function for type 6 and hear type 7. The module's own code installs whatever `processFunctionForType` returns when Type changes, so nothing between the pin and the filter would notice. `runBody` deliberately ignores the Type pin, which means the literal has the final word.

I want the array to be the only statement of the numbering, with each wrapper deriving its type from its own place there. The array therefore moves up into the anonymous namespace, ahead of the wrappers, as a namespace-scope `constexpr` table. The functions it names are already declared by `process_functions.h`, so it can refer to them before their definitions. A small `constexpr` function, `typeOf`, searches the table for a function and returns its index, or -1 if it has no place.

`runBody` then becomes a template over a `ProcessFunction`. A wrapper names itself, as in `runBody<processViolI>(m, o, n)`, and the template computes `type` as a compile-time constant. A `static_assert` rejects -1. The search costs nothing per block, which matters because these functions run on the audio path. The checks on `offset` and the buffers, and the call to `m.body.process`, keep their present form, since the local constant has the same name as the old parameter.

The check is stronger than it first looks. The table has `kTypeCount` places, which is seventeen, and there are seventeen wrappers, each of which must find itself there. If one function were listed twice, another would have to be missing, and that one's wrapper would fail to compile. An entry dropped from the end would leave a null pointer in the table, and the wrapper without a place would fail in the same way. So any table that builds holds each wrapper exactly once.

I considered an enumeration of body names used by the wrappers. It would make the literals readable, but the array would still be matched to it by position, so the duplication would survive under nicer names. A macro list that generates both the functions and the table would remove it too, but then a search for the definition of `processCelloI` would find only a list entry. Ordinary function definitions that name themselves are easier to read and to step through in a debugger. The public names also have to remain real functions with distinct definitions, because the header declares them and a test compares against `&velmora::processViolinI`.

Take type 6 as an example. Today `processFunctionForType(6)` returns `processViolI`, and that function passes 6 to `m.body.process`. Under the new lines the same index returns the same function, `typeOf(processViolI)` evaluates to 6 during compilation, and 6 is passed again. For a value outside the range, such as 17, `bodyOfType` gives 1, so the result is `processViolinI` and the type passed is 1, both before and after.

One mistake remains possible: swapping two entries in the table. With `processViolI` and `processViolII` exchanged, today's code would answer type 6 with a function that passes 7, which is the wrong body. Afterwards the function for type 6 would pass 6, so the sound would follow the Type value, but the function's name would no longer match its body. The compiler cannot judge a name, so the table's order still deserves a comment and a test.

A test should pin the names to the numbers at a few places, for instance 0 to `processPassFilter`, 6 to `processViolI` and 16 to `processSympathetic`, as well as the existing expectation that stray values get `processViolinI`. It should also play each returned function for a block and compare the result with the body of the same type driven directly, which ties the table to what is actually heard. The missing-entry case needs no runtime test because it stops the build.

Three comments have to follow the code. The opening one says that each wrapper passes its fixed type, and the one inside `runBody` says that the type is passed in; both would become false. The one above the lookup describes the order of a table that no longer sits beside it, so the order is better stated at the table itself. The template gives each wrapper its own instance of `runBody`, but that body is a few checks and one call, so I expect the extra code size to be negligible.

@@ -1,6 +1,7 @@
 /*
- * Host process functions for the Module, one per "Type". Each is a thin wrapper that passes its
- * fixed type to runBody, which filters the block through the module's single BodyFilter.
+ * Host process functions for the Module, one per "Type". The table `functions` alone says which
+ * type each one plays. Each is a thin wrapper that names itself to runBody, which takes the type
+ * from the table at compile time and filters the block through the module's single BodyFilter.
  * processFunctionForType gives the host the wrapper for a type, so changing Type means installing
  * a different function pointer. Every type, including the pass filter, shares one KernelState, so
  * history carries across blocks and across function changes.
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Plays the block's samples through the body of `type`; the first call for
+// The process function of each type, in the order of the type numbering, 0 to 16.
+constexpr ProcessFunction functions[kTypeCount] = {
+    processPassFilter,  processViolinI, processViolinII,    processViolinIII,
+    processViolaI,      processViolaII, processViolI,       processViolII,
+    processCelloI,      processCelloII, processBass,        processContrabass,
+    processOboeI,       processOboeII,  processCorAnglaisI, processCorAnglaisII,
+    processSympathetic,
+};
+
+// The type `function` plays: its place in the table, or -1 if it has none.
+constexpr int32_t typeOf(ProcessFunction function) {
+    for (int32_t type = 0; type < kTypeCount; ++type)
+        if (functions[type] == function) return type;
+    return -1;
+}
+
+// Plays the block's samples through the body of `function`; the first call for
 // a body other than the one playing starts the crossfade to it.
-void runBody(void* module, int32_t offset, int32_t frames, int32_t type) {
+template <ProcessFunction function>
+void runBody(void* module, int32_t offset, int32_t frames) {
+    // A process function without a place in the table does not compile.
+    constexpr int32_t type = typeOf(function);
+    static_assert(type >= 0);
     Module& m = Module::from(module);
     // A negative offset would reach before the host's buffers: it is a call
     // without frames.
     if (offset < 0 || m.inBuffer == nullptr || m.outBuffer == nullptr) return;
-    // Input and output are offset alike. Which body runs comes from the fixed type passed in, not
-    // from the module's Type pin.
+    // Input and output are offset alike. Which body runs comes from the place of `function` in the
+    // table, not from the module's Type pin.
     m.body.process(type, m.inBuffer + offset, m.outBuffer + offset, frames);
 }
 
@@ -30,66 +51,59 @@
 
 // Type 0 also goes through BodyFilter, so the pass filter uses the same KernelState as the bodies.
 void SE_CDECL processPassFilter(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 0);
+    runBody<processPassFilter>(m, o, n);
 }
 void SE_CDECL processViolinI(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 1);
+    runBody<processViolinI>(m, o, n);
 }
 void SE_CDECL processViolinII(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 2);
+    runBody<processViolinII>(m, o, n);
 }
 void SE_CDECL processViolinIII(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 3);
+    runBody<processViolinIII>(m, o, n);
 }
 void SE_CDECL processViolaI(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 4);
+    runBody<processViolaI>(m, o, n);
 }
 void SE_CDECL processViolaII(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 5);
+    runBody<processViolaII>(m, o, n);
 }
 void SE_CDECL processViolI(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 6);
+    runBody<processViolI>(m, o, n);
 }
 void SE_CDECL processViolII(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 7);
+    runBody<processViolII>(m, o, n);
 }
 void SE_CDECL processCelloI(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 8);
+    runBody<processCelloI>(m, o, n);
 }
 void SE_CDECL processCelloII(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 9);
+    runBody<processCelloII>(m, o, n);
 }
 void SE_CDECL processBass(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 10);
+    runBody<processBass>(m, o, n);
 }
 void SE_CDECL processContrabass(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 11);
+    runBody<processContrabass>(m, o, n);
 }
 void SE_CDECL processOboeI(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 12);
+    runBody<processOboeI>(m, o, n);
 }
 void SE_CDECL processOboeII(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 13);
+    runBody<processOboeII>(m, o, n);
 }
 void SE_CDECL processCorAnglaisI(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 14);
+    runBody<processCorAnglaisI>(m, o, n);
 }
 void SE_CDECL processCorAnglaisII(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 15);
+    runBody<processCorAnglaisII>(m, o, n);
 }
 void SE_CDECL processSympathetic(void* m, int32_t o, int32_t n) {
-    runBody(m, o, n, 16);
+    runBody<processSympathetic>(m, o, n);
 }
 
 ProcessFunction processFunctionForType(int32_t type) {
-    static constexpr ProcessFunction functions[kTypeCount] = {
-        processPassFilter,  processViolinI, processViolinII,    processViolinIII,
-        processViolaI,      processViolaII, processViolI,       processViolII,
-        processCelloI,      processCelloII, processBass,        processContrabass,
-        processOboeI,       processOboeII,  processCorAnglaisI, processCorAnglaisII,
-        processSympathetic,
-    };
-    // The index comes from bodyOfType(type), and the table's order is the type numbering 0 to 16.
+    // bodyOfType(type) is a place in the table for every value: outside 0 to 16, Violin I's.
     return functions[bodyOfType(type)];
 }
 
